When a device tool crashes, vellora reports just a bare signal number, which the user has to look up. The message should also say in words what the signal means, and whether a core was dumped, so that a crash can be understood straight from the terminal.

When the child has not exited normally, `run` first sorts out SIGTERM and SIGKILL, which it reports as a stop. Any other signal ends in one message that carries only `std::to_string(WTERMSIG(status))`. The wait status holds more than that: it also has the flag that `WCOREDUMP` tests, and the message ignores it. A segmentation fault, an abort and a bus error therefore differ only by a number, and nobody learns that there may be a core to open in a debugger.

I put the wording in a small helper, `signalText`, which takes the whole wait status because both the number and the core flag come from it. The description comes from `strsignal`. A table of our own would be another option, but it would need upkeep and would miss the less common signals, for which the C library supplies a generic text. `WCOREDUMP` is not available on every platform, so it sits behind an `#ifdef`. I keep the number first, so that the message still begins as it does today and anything that searches for `ended by signal 11` still finds it.

For the tool `app` and wait status 11, the present text is `the app process ended by signal 11`. The new text is `the app process ended by signal 11 (Segmentation fault)` with the usual C library wording. For wait status 139, which is signal 11 with the core flag set, the present text is the same as before, while the new one ends in `(Segmentation fault, core dumped)`.

The result still comes from `deviceFailure`, so the exit status does not change, and the stop message for SIGTERM and SIGKILL keeps its text. A test should run a child that raises SIGSEGV and check the number and the description. It should not require the core part to be present or absent, because that depends on the limits and core settings of the machine. A second case should pin down that a child ended by SIGTERM still gets the stop message.

@@ -50,6 +50,21 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     return std::getline(comm, name) && name == tool;
+}
+
+// Names the signal in a wait status by number and in words, as in `signal 11 (Segmentation
+// fault)`. When the status says that the child left a core, `core dumped` follows the words, so
+// that the user knows there is something to open in a debugger.
+std::string signalText(int status)
+{
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number);
+// Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text + ")";
 }
 
 // A read can end in the middle of a line, so `pending` carries the unfinished tail over: after
@@ -122,7 +137,7 @@
     // These are the two signals `stopAll` sends, so they are reported as a stop, not as a crash.
     if (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL)
         return deviceFailure("the " + tool + " process was stopped (device stop)");
-    return deviceFailure("the " + tool + " process ended by signal " + std::to_string(WTERMSIG(status)));
+    return deviceFailure("the " + tool + " process ended by " + signalText(status));
 }
 
 int DeviceTools::stopAll()
